When changeChannel is asked for a supplier that has no channel while another channel is running, it leaves the running channel and then goes straight back into it, recorded under the new supplier number. The user ends up in a service nobody asked for, and currentSupplier() is wrong. After such a request no channel should be current and the supplier number should be 0, so that a later request is judged correctly.

changeChannel calls leave on the running channel but does not clear m_currentChannel. The lookup then overwrites that pointer only if the table has an entry with an accessor and the accessor returns an object. In every other case the pointer still refers to the channel that was just left, so the check `if (!m_currentChannel)` does not stop the function. It goes on to store params.supplier in m_currentSupplier and connects the old channel again, and the comment there says that initialising and entering follow. The check only works when nothing was running before.

Suppose supplier 2 is running and params.supplier is 3, with no accessor registered for 3. Today the function leaves channel 2 and logs that there is no channel for supplier 3. It then sets m_currentSupplier to 3 and continues with the channel object of supplier 2. A second request for 3 returns at the first comparison, even if an accessor for 3 has been registered meanwhile. With the new lines, m_currentChannel is null and m_currentSupplier is 0 once channel 2 has been left, and the function returns after the same log message. A later request for 3 is looked up again, and a request for 2 enters that channel afresh. A request for supplier 0 while 2 is running takes the same path and also ends without a channel.

I considered doing the lookup first and staying in the old channel when it fails. That would keep a picture on screen, but the request carries its own parameters, and the caller has already decided to move away from the old service. The present code also leaves before it looks anything up, so finishing that step is the smaller change. Calling leaveCurrentChannel here would be shorter, but it sets the number to 0 before it leaves. Signals are still relayed during leaving, so a listener that reads currentSupplier() at that moment would see a different value than today. I therefore reset both members after leave returns.

For the lookup I prefer early returns and a local channel pointer. The members are then assigned only when there is an object to enter, so they cannot disagree. An accessor that returns null ends the function without a message, as it does now when nothing was running. A successful switch keeps its order: leave, accessor, log line, then connecting. The comment at the top of the file should also say that a change to a supplier without a channel ends with none.

A test should start a fake channel under one number and then request a number outside the table. It should expect one leave, no second enter, a null currentChannel() and a currentSupplier() of 0. The same checks belong to an accessor that returns null. A further request for the first supplier should then enter its channel again, which shows that the early comparison no longer works with a stale number.

@@ -4,7 +4,8 @@
  * object, then initialises it, enters it and sets microphone and camera from the rights. The
  * channel's signals are passed on under the same names, and success or failure of entering goes
  * out a second time as sigAisleFinish. The local media calls go straight to the current channel
- * and do nothing while there is none.
+ * and do nothing while there is none. A change to a supplier without a channel still leaves the
+ * running one and ends with none.
  */
 #include "AudioVideoManager.h"
 
@@ -94,23 +95,26 @@
     // it afresh, call leaveCurrentChannel first, which sets the number back to 0.
     if (params.supplier == m_currentSupplier)
         return;
-    if (m_currentChannel)
+    // Forgotten once it is left: if the lookup below finds nothing, the old channel must not be
+    // entered again under the new number.
+    if (m_currentChannel) {
         leave(m_currentChannel);
+        m_currentChannel = nullptr;
+        m_currentSupplier = 0;
+    }
 
     const auto entry = channelTable().constFind(params.supplier);
-    if (entry != channelTable().constEnd() && entry->accessor) {
-        if (AudioVideoBase *channel = entry->accessor()) {
-            m_currentChannel = channel;
-            qDebug() << entry->logLine;
-        }
-    } else {
+    if (entry == channelTable().constEnd() || !entry->accessor) {
         qDebug() << "AudioVideoManager::changeChannel no channel for supplier" << params.supplier;
+        return;
     }
-    if (!m_currentChannel)
-        return;
-
+    AudioVideoBase *channel = entry->accessor();
+    if (!channel)
+        return;
+    qDebug() << entry->logLine;
+
+    m_currentChannel = channel;
     m_currentSupplier = params.supplier;
-    AudioVideoBase *channel = m_currentChannel;
     // Connected before initChannel, so signals sent during initialising and entering are relayed
     // too.
     connectChannel(channel);
